The copy benchmark only measures `CopyFileTo` writing to a name that is free, because each copy is deleted before the next one starts. Saving over an existing file is a separate path with its own guarantees, and a slowdown there goes unseen. Please also measure that case against the kernel copy, as `BM_CopyFileOverExisting`, and keep `BM_CopyFileTo` measuring what it measures today.

Both lambdas in `BM_CopyFileTo` end with `fs::remove(copy)`, so whichever runs next always finds `copy.bin` absent. The benchmark therefore covers creating a destination and nothing else. `CopyFileTo` promises more for an existing destination: it keeps the owner, group and permissions, and the file is either replaced whole or left as it was. That probably costs extra work, and the cost of releasing the old file's blocks belongs to the comparison too.

The two cases differ only in what lies under the destination name when a copy starts. I move the body into `CopyAgainstKernel`, which takes a `bool over`, and leave two thin benchmark functions that call it. A second full copy of the function would duplicate the size check and the turn-taking, and the two could drift apart. A benchmark argument would also work, but it would change the reported name of the present benchmark. I want `BM_CopyFileTo` to keep its name, unit, manual time and 4 iterations. The name `BM_CopyFileOverExisting` does not contain `BM_CopyFileTo`, so a filter on the old name still selects only the old benchmark.

The existing check needs care. It compares the size of `copy` with `kFileMiB * kMiB`, which is 1073741824 bytes. If the old file were simply a previous copy, it would already have that size, and a `CopyFileTo` that did nothing would pass. So in the new case the old file is made one MiB longer than the source, 1074790400 bytes. If the destination is left untouched, or keeps its old tail, the check sees 1074790400 and calls `SkipWithError`; a proper replacement gives 1073741824 and passes. With `over` false, the name is removed after each copy exactly as now.

That preparation goes into a `reset` lambda, called where `fs::remove(copy)` stands today, after the size check. It is timed, as the removal is now, and it is charged equally to the baseline and to the work. Growing a file with `fs::resize_file` normally writes no data for the added range, so it should be negligible beside a 1 GiB copy. Calling it there also leaves the loop alone: whichever side goes first, the next one meets the longer file. The first iteration has no predecessor, so when `over` is true I create the destination once with `KernelCopy` and call `reset` before timing begins.

One practical consequence is disk space. If `CopyFileTo` writes a separate file before replacing the old one, the new case briefly needs room for the source, the old copy and the new copy, about 3 GiB. The size check inside the benchmark is the assertion that matters here, so I add no separate test; running both benchmarks should finish without the "the copy is not whole" error.

@@ -53,17 +53,30 @@
     ::close(in);
 }
 
-void BM_CopyFileTo(benchmark::State& state) {
+// Times the two copies by turns, each to a free name or, with over, onto an existing file.
+void CopyAgainstKernel(benchmark::State& state, bool over) {
     const BigFile file;
     const fs::path copy = file.Folder() / "copy.bin";
+    // Readies the name for the next copy. An existing file is made one MiB longer than the
+    // source, so that the check of the size also finds an old file that was left in place.
+    const auto reset = [&] {
+        if (over)
+            fs::resize_file(copy, (kFileMiB + 1) * kMiB);
+        else
+            fs::remove(copy);
+    };
+    if (over) {
+        KernelCopy(file.Source(), copy);
+        reset();
+    }
     const auto baseline = [&] {
         KernelCopy(file.Source(), copy);
-        fs::remove(copy);
+        reset();
     };
     const auto work = [&] {
         FileOps::CopyFileTo("C:\\source.bin", "C:\\copy.bin");
         if (fs::file_size(copy) != kFileMiB * kMiB) state.SkipWithError("the copy is not whole");
-        fs::remove(copy);
+        reset();
     };
     bench::AgainstBaseline timing(state);
     bool baselineFirst = true;  // taking turns, so that neither always follows the other
@@ -75,7 +88,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileMiB * kMiB));
 }
+
+// To a name that is free.
+void BM_CopyFileTo(benchmark::State& state) { CopyAgainstKernel(state, false); }
 BENCHMARK(BM_CopyFileTo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// Over a file that is already there, which CopyFileTo replaces whole or leaves as it was.
+void BM_CopyFileOverExisting(benchmark::State& state) { CopyAgainstKernel(state, true); }
+BENCHMARK(BM_CopyFileOverExisting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 }  // namespace
 
